Settings are sometimes edited by hand, and people naturally type numbers there. Today a hexadecimal integer such as "$FF" or "0xFF" silently becomes 0, "#32" for a character property gives the "#" itself, an enumeration ignores its ordinal, and a set given as a bare bit mask ends up empty. When a property value is read from text, please accept hexadecimal integers, characters by code, enumeration values by ordinal and sets by mask, with decimal or hexadecimal numbers for the last three. Existing names must win over numbers, and the text we write must stay as it is.

The place to look is propertyValueFromText, because it turns a stored text into a value for a given property. Its switch hands the text for integers, characters, enumerations, floats and sets to one reader per kind, and those readers know no hexadecimal integers, character codes, ordinals or bit masks. That is enough for a round trip, but not for a person who edits the store and thinks in numbers.

The failures are worse than a plain refusal in three of the four kinds. The Integer branch never refuses, and its comment says that unreadable text stores 0, so "$FF" replaces a good value with 0. The Set branch never refuses either, so "5" is taken as an unknown name, drops out, and leaves the set empty. For a character, the reader takes the first character, so "#32" yields code 35, which is the "#". Only the enumeration leaves the property alone, and there the user's entry is ignored without a sign.

The first decision is where the new spellings belong. The per-kind readers are public, and their contracts are narrow: integerFromText is documented as decimal with anything else giving 0, charFromText as the first character's code, and enumFromText as a match by name. The state store also calls integerFromText directly for the line count of a string list, where a hexadecimal spelling has no business. I therefore leave those functions as they are and add the number forms one level up, in private readers that only propertyValueFromText uses.

This also keeps the change off the writing side. propertyText still produces a decimal integer, the character, the name or the bracketed list, so the store's format does not move. A value typed as "$FF" is simply written as "255" the next time it is saved, which is what I would expect from an alternative input form.

All four kinds need the same small parser, so it goes beside the other text helpers in the unnamed namespace. unsignedFromText reads the whole text in a given base into 32 bits with std::from_chars, hexFromText strips a "$", "0x" or "0X" prefix before calling it in base 16, and numberFromText tries hexadecimal and then decimal. Since the target type is unsigned, std::from_chars takes no minus sign, and it never takes a plus sign. A bare "$" has no digits and gives nullopt, and so does "$100000000", which needs more than 32 bits.

For integers, only the hexadecimal form is new, so integerOrHexFromText tries hexFromText and otherwise calls integerFromText. The open question is what to do with the upper half of the 32-bit range. Someone who types eight hexadecimal digits is usually writing a bit pattern, for example flags or a colour, so I convert the pattern to std::int32_t: "$FFFFFFFF" gives -1 and "$7FFFFFFF" gives the largest positive value. A signed form such as "-$10" is not recognised, and it falls through to the decimal reader, which gives 0 as it does today.

Characters need a marker, because a lone digit is already a valid character: "5" must stay the character five. I use "#" followed by a number, so "#32" and "#$20" both mean a blank. This cannot collide with a saved value, because the program writes a character property as one character at most, and a lone "#" still reads as itself. Text such as "#x" has no number after the marker, so it also keeps its present reading.

A code that is too large for the property deserves the same treatment as a character that does not fit, so "#300" for a Char returns nullopt and the property keeps its value. Falling back to "#" there would be tempting, since it is what happens now, but it would turn an obvious slip into a wrong value. A WideChar has the limit 0xFFFF and therefore accepts "#300".

One limit of the character form should be stated plainly. The store trims the text before it calls propertyValueFromText, so a blank typed as such arrives empty, and "#32" is a way around that when reading. The next save probably writes the blank as itself again, which the following load would trim away. Changing that would mean changing what is written, and I do not want to touch the stored format for an input convenience.

For enumerations, the order of the two attempts matters. Names may themselves be numeric, so enumFromText goes first and the ordinal is tried only when no name matches. With the names "8", "16" and "1", the text "1" means the third value and not the second. An ordinal must be below names.size(); otherwise the result is nullopt, and the property is left alone as for an unknown name. Boolean properties are enumerations with the names "False" and "True", so "0" and "1" now work for them without a special case.

Sets follow the same rule. setFromText runs first, and if it sets any bit its result stands. Only when no name was recognised do I try the text as a mask, and because brackets are not part of a number, "[5]" still reads as a list with one unknown member. An empty text or "[]" is not a number either, so both still give the empty set. I considered accepting ordinals inside the brackets, but "[5]" and "5" would then mean different things side by side, which invites mistakes.

A mask can name bits that have no member. By name such a bit can never be set, so I clear it, in the same spirit as unknown names dropping out. memberBits builds the allowed mask from the member count, and it treats 32 or more members separately, because shifting a 32-bit value by 32 is undefined in C++.

Two inputs show the difference. Take a set with members a, b and c and the text "5": today "5" matches no member and the stored value becomes 0. With the new reader, setFromText still gives 0, numberFromText gives 5, memberBits(3) is 7, and 5 & 7 is 5, so a and c are set. For an Integer property and "0xFF", the present branch stores 0, while the new one reads the digits "FF" in base 16 and stores 255.

Tests should go through propertyValueFromText, since that is where the behaviour lives. They should pin "$FF", "0xff" and "$FFFFFFFF" for integers, and "$" and "$100000000" still giving 0. For characters, "#32", "#$20", "#" and "#x" are worth a check, along with "#300" refused for a Char. For enumerations they should cover a valid ordinal, one equal to the number of names, and a numeric name that wins over an ordinal. For sets, a mask with a bit beyond the members and the unchanged result of "[5]" complete the picture.

@@ -4,6 +4,9 @@
  * names, floating-point numbers, strings and bracketed lists of set members. propertyText and
  * propertyValueFromText pick the per-kind pair. Reading starts from the current value, so only the
  * field of that kind changes, and it gives nullopt when the text should leave the property alone.
+ * For settings edited by hand, propertyValueFromText also takes values spelled by number:
+ * hexadecimal integers ("$FF", "0xFF"), characters by code ("#32"), enumeration values by ordinal
+ * and sets by bit mask. propertyText does not write these forms.
  * The remaining helpers build string-list section and item names, split "Component.Property"
  * entries and derive registry key names from the program path.
  */
@@ -87,6 +90,33 @@
   }
   // Any leftover character, a blank included, makes the text not plain.
   return i == n;
+}
+
+// The whole text as an unsigned number in the given base. A sign, a blank, a leftover character,
+// missing digits or a value past 32 bits gives nullopt.
+std::optional<std::uint32_t> unsignedFromText(std::string_view s, int base) {
+  std::uint32_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Hexadecimal digits of either case after a "$", "0x" or "0X" prefix; nullopt without the prefix.
+std::optional<std::uint32_t> hexFromText(std::string_view s) {
+  if (!s.empty() && s[0] == '$') {
+    s.remove_prefix(1);
+  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  return unsignedFromText(s, 16);
+}
+
+// An unsigned number in either notation: "31", "$1F" and "0x1F" are the same.
+std::optional<std::uint32_t> numberFromText(std::string_view s) {
+  if (auto hex = hexFromText(s)) return hex;
+  return unsignedFromText(s, 10);
 }
 
 }  // namespace
@@ -297,6 +327,65 @@
   return bits;
 }
 
+// ---- Values spelled by number
+//
+// What a person may type into the store instead of the text propertyText writes. Written text keeps
+// its meaning: a number is tried only where it cannot be mistaken for a name or a character.
+
+namespace {
+
+// Decimal as integerFromText reads it, or hexadecimal. The hexadecimal digits spell the 32-bit
+// pattern, so "$FF" is 255 and "$FFFFFFFF" is -1.
+std::int32_t integerOrHexFromText(std::string_view text) {
+  if (auto hex = hexFromText(text)) return static_cast<std::int32_t>(*hex);
+  return integerFromText(text);
+}
+
+// The first character, or the character whose code follows a '#': "#32" and "#$20" are a blank.
+std::optional<std::int64_t> charOrCodeFromText(std::string_view text, std::int64_t maxCode) {
+  // A character is written alone, so a '#' with a number after it is never a written one. A lone
+  // "#" and text such as "#x" still give the '#' itself.
+  if (text.size() > 1 && text[0] == '#') {
+    if (auto code = numberFromText(text.substr(1))) {
+      // A code past the limit is refused, like a character that does not fit.
+      if (std::int64_t(*code) > maxCode) return std::nullopt;
+      return std::int64_t(*code);
+    }
+  }
+  return charFromText(text, maxCode);
+}
+
+// The ordinal of a name, or the ordinal itself when it belongs to a name.
+std::optional<std::int64_t> enumOrOrdinalFromText(const StringList& names, std::string_view text) {
+  // Names go first, since a name may itself be a number: among "8", "16" and "1" the text "1" is
+  // ordinal 2.
+  if (auto ordinal = enumFromText(names, text)) return ordinal;
+  auto number = numberFromText(text);
+  if (!number || *number >= names.size()) return std::nullopt;
+  return std::int64_t(*number);
+}
+
+// The bits that own a member: 3 members give 0b111. From 32 members on every bit does, and the
+// shift would be undefined.
+std::uint32_t memberBits(std::size_t count) {
+  return count < 32 ? (1u << count) - 1 : 0xFFFFFFFFu;
+}
+
+// A list of member names, or a bare number taken as the bit mask: "5" with members a, b, c is
+// "[a,c]".
+std::uint32_t setOrMaskFromText(const StringList& members, std::string_view text) {
+  std::uint32_t bits = setFromText(members, text);
+  // Any recognised name settles the matter. Brackets are no part of a number, so "[5]" stays a
+  // list with one unknown name.
+  if (bits != 0) return bits;
+  auto mask = numberFromText(text);
+  if (!mask) return 0;
+  // Bits without a member drop out, as unknown names do.
+  return *mask & memberBits(members.size());
+}
+
+}  // namespace
+
 // ---- Any property
 
 bool isStringLike(TypeKind kind) { return kind == TypeKind::String || kind == TypeKind::WideChar; }
@@ -325,16 +414,17 @@
   PropValue v = current;
   switch (prop.kind) {
     // Integers never refuse: unreadable text stores 0.
-    case TypeKind::Integer: v.integer = integerFromText(text); return v;
+    case TypeKind::Integer: v.integer = integerOrHexFromText(text); return v;
     case TypeKind::Char:
     case TypeKind::WideChar: {
-      auto code = charFromText(text, prop.kind == TypeKind::Char ? 0xFF : 0xFFFF);
+      auto code = charOrCodeFromText(text, prop.kind == TypeKind::Char ? 0xFF : 0xFFFF);
       if (!code) return std::nullopt;
       v.integer = *code;
       return v;
     }
     case TypeKind::Enumeration: {
-      auto ordinal = enumFromText(prop.names, text);
+      // An unknown name or an ordinal without a name leaves the property alone.
+      auto ordinal = enumOrOrdinalFromText(prop.names, text);
       if (!ordinal) return std::nullopt;
       v.integer = *ordinal;
       return v;
@@ -347,7 +437,7 @@
     }
     case TypeKind::String: v.text = std::string(text); return v;
     // Sets never refuse either; unknown names simply drop out.
-    case TypeKind::Set: v.integer = setFromText(prop.names, text); return v;
+    case TypeKind::Set: v.integer = setOrMaskFromText(prop.names, text); return v;
     case TypeKind::StringList:
     case TypeKind::Class:
     case TypeKind::Method: return std::nullopt;
